The first use of a glyph at a given pixel size allocates a temporary pixel buffer and copies the coverage twice before it reaches the atlas. Cut that overhead so text at new sizes appears with less work, and keep the atlas contents identical.

When a glyph is first needed, `Rasterise` sizes `out.pixels` to width times height and copies the rendered rows into it. `GetGlyph` then reads that vector once, byte by byte, to fill the alpha channel of the atlas page. The vector exists only to pass the coverage between these two steps, so each non-empty glyph costs a heap allocation, a zero fill from `resize` and an extra copy. The text code calls `GetGlyph` for the glyphs it places, so a label at a new size can pay this many times at once.

FreeType already holds the rendered coverage in the glyph slot, and it stays valid until another glyph is loaded into that slot. `GetGlyph` consumes the bitmap straight after placing it, and placement only needs the width and height. `Bitmap` can therefore carry a pointer to the top row and a signed stride instead of owning pixels. Keeping the vector alive between calls would save most of the allocations but still copy every row twice. The borrowed pointer does need its lifetime stated where it is declared.

Row order is the delicate part. With width 3 and pitch 4, row 1 is currently copied from buffer offset 4 to vector offset 3 and read from there; with a stride of 4 it is read directly at offset 4. With height 3 and pitch -4, the top row currently comes from offset 8 and the last from offset 0. Starting `topRow` at offset 8 with a stride of -4 visits the same bytes in the same order.

A space has no rows, so the pointer must not be moved in that case; the atlas loop is skipped for it anyway, because it requires a positive width and height. The sizes, bearings and atlas positions are computed as before. A test should compare the atlas alpha of an asymmetric glyph with its expected rows, so that a flipped or sheared copy fails, and check that a space still gets no page.

@@ -34,7 +34,8 @@
     // `top` pixels up to its top-left corner.
     struct Bitmap {
         int left = 0, top = 0, width = 0, height = 0;
-        std::vector<uint8_t> pixels;
+        const uint8_t* topRow = nullptr;  // in the face's glyph slot: valid until the next load
+        ptrdiff_t stride = 0;             // from a row to the one below it, in bytes
     };
     // False for a glyph that cannot be drawn or would not fit an atlas page.
     bool Rasterise(uint32_t cp, int size, Bitmap& out);
@@ -186,14 +187,12 @@
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    const int pitch = std::abs(bitmap.pitch);
-    for (int r = 0; r < out.height; ++r) {
-        // Rows run top-down whichever way the rasteriser stored them.
-        const int row = bitmap.pitch >= 0 ? r : out.height - 1 - r;
-        std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(row) * pitch, out.width,
-                    out.pixels.begin() + static_cast<ptrdiff_t>(r) * out.width);
-    }
+    // Rows run top-down whichever way the rasteriser stored them: with a negative pitch the
+    // buffer starts at the bottom row.
+    out.topRow = bitmap.buffer;
+    out.stride = bitmap.pitch;
+    if (bitmap.pitch < 0 && out.height > 0)
+        out.topRow += static_cast<ptrdiff_t>(out.height - 1) * std::abs(bitmap.pitch);
     return true;
 }
 
@@ -212,9 +211,9 @@
         // Atlas rows run bottom-up.
         for (int r = 0; r < h; ++r) {
             const size_t row = static_cast<size_t>(py + h - 1 - r) * kPageSize;
+            const uint8_t* coverage = bitmap.topRow + r * bitmap.stride;
             for (int c = 0; c < w; ++c)
-                pixels[(row + static_cast<size_t>(px + c)) * 4 + 3] =
-                    bitmap.pixels[static_cast<size_t>(r * w + c)];
+                pixels[(row + static_cast<size_t>(px + c)) * 4 + 3] = coverage[c];
         }
         const float inv = 1.0f / static_cast<float>(kPageSize);
         glyph.page = page;
